The tests for saved rows do not exercise the no-clobber option, so nothing here would notice if it stopped protecting files already in the output folder. Please cover it. By default an existing output file is no reason to skip a row. With the option on, a row whose file exists is reported as "exists", and a row whose file is missing is not skipped. Rows from old and new archive lines must still count as archived with the option on. A row skipped for its file must leave no line in the archive, so a later run without the option can take it up.

The test class declares three slots: one for addresses and names that survive a write and a read, one for older archives, and one for user info. All of them concern the archive. SavedRows has a second source of skip reasons, though: after setNoClobber(true), skipReason() can answer "exists" for a row whose output file is already in the folder. None of the three cases turns that option on, so a regression in it would pass unnoticed here. The option exists to keep a user's files from being overwritten, which makes it worth pinning down.

The check at the end of the older-archive case shows the gap. It asks skipReason() about the row saved as c.txt and passes {} as the output path, and it expects "in the archive". With an empty path and the option at its default of off, that call says nothing about files. I need calls with real paths, one naming a file that exists and one naming a file that does not.

The basic case works best without any archive. The header keeps the option and the archive independent, and a SavedRows on which openArchive() has not been called has no archived rows. Any reason it gives must then come from the file. I create h_a.txt in a temporary folder and leave h_a (2).txt absent. For h_a.txt, skipReason() should return an empty string at first and "exists" after setNoClobber(true). For h_a (2).txt it should return an empty string even with the option on. The default matters as much as the switched-on state, because a check that always looked at the disk would skip rows nobody asked to skip. The absent name is a numbered variant of the present one, so a match on anything looser than the full path would probably show up as well.

The second risk is that the two reasons get in each other's way. If the option replaced the archive lookup, rows saved earlier whose files have since been moved would be fetched again. The older-archive case already ends with a reader that is asked about one row from a line without a header and one from a line after it. I can turn the option on there and ask again with the path of c.txt, which that test never creates. Both rows should still give "in the archive". Reusing this reader covers both layouts without setting up another archive.

The third risk concerns what is recorded. A row skipped because its file exists has not been saved, so it must not appear in the archive. I open a fresh archive with the option on, get "exists" for the row whose file is h_plain.txt, and then save a different row as h_a.txt. Afterwards the file should hold exactly the header line and the line for h_a.txt. I compare the complete bytes, because a search for one address would miss other stray output. Taking the first line from SavedRows::header() avoids repeating its text.

A second reader then opens the same archive with the option left off and asks about h_plain.txt again. It should get an empty string, although the file is still there. This states the consequence a user cares about: one run with the option does not permanently retire a row. The writer sits in its own block, as the comment at the top of the test requires, so the archive is closed before its bytes are read.

I leave one combination out on purpose: a row that is archived and whose file also exists, with the option on. Both reasons apply there, and the header does not say which one wins. Fixing an order in a test would turn an implementation detail into a promise. For the same reason I do not test a directory standing at the output path.

The opening comment also has to change, since it says that three things are covered and describes a SavedRows as opened on a path. It should count four and limit the remark about opening to the archive, because the basic case opens none. The new checks rely only on the public interface and the two test file helpers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive that records saved rows as address and name pairs. It covers three things:
+ * Checks the archive that records saved rows as address and name pairs. It covers four things:
  * unusual addresses and names survive a write and a read, archives in an earlier layout still read
- * and can be appended to, and addresses with user info are recorded. A SavedRows object is opened
+ * and can be appended to, addresses with user info are recorded, and setNoClobber() also skips rows
+ * whose output file exists. For the archive, a SavedRows object is opened
  * on a path together with an OutputNames, which takes over the names already in the archive.
  * saved() appends a line, and skipReason() reports rows that are already there. Each writer lives
  * in its own block, and the file is read back only after that block ends.
@@ -31,6 +32,8 @@
     void everyAddressAndNameReadsBack();
     void olderArchivesReadAsBeforeAndGoOn();
     void userInfoIsLeftOutYetTellsRowsApart();
+    void noClobberSkipsRowsWhoseFileExists();
+    void rowsSkippedForTheirFileStayOutOfTheArchive();
 };
 
 void TestSavedRows::everyAddressAndNameReadsBack()
@@ -98,6 +101,10 @@
     QVERIFY(rows.openArchive(path, names, &error));
     QCOMPARE(rows.skipReason(QStringLiteral("http://h/a\\x"), {}), QStringLiteral("in the archive"));
     QCOMPARE(rows.skipReason(QStringLiteral(" http://h/c"), {}), QStringLiteral("in the archive"));
+    // The output file does not exist, yet with no-clobber on both rows still count as archived.
+    rows.setNoClobber(true);
+    for (const QString &row : {QStringLiteral("http://h/a\\x"), QStringLiteral(" http://h/c")})
+        QCOMPARE(rows.skipReason(row, dir.filePath(QStringLiteral("c.txt"))), QStringLiteral("in the archive"));
 }
 
 void TestSavedRows::userInfoIsLeftOutYetTellsRowsApart()
@@ -145,5 +152,44 @@
     QCOMPARE(names.reserve(QStringLiteral("https://them:x@h/a")), QStringLiteral("https __h_a (3).txt"));
 }
 
+void TestSavedRows::noClobberSkipsRowsWhoseFileExists()
+{
+    QTemporaryDir dir;
+    const QString address = QStringLiteral("http://h/a");
+    const QString present = dir.filePath(QStringLiteral("h_a.txt"));
+    const QString absent = dir.filePath(QStringLiteral("h_a (2).txt"));
+    QVERIFY(writeTestFile(present, "text"));
+    // No archive is opened, so only the file can be a reason, and by default it is none.
+    SavedRows rows;
+    QVERIFY(rows.skipReason(address, present).isEmpty());
+    rows.setNoClobber(true);
+    QCOMPARE(rows.skipReason(address, present), QStringLiteral("exists"));
+    QVERIFY(rows.skipReason(address, absent).isEmpty());
+}
+
+void TestSavedRows::rowsSkippedForTheirFileStayOutOfTheArchive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.tsv"));
+    const QString address = QStringLiteral("http://h/plain");
+    const QString present = dir.filePath(QStringLiteral("h_plain.txt"));
+    QVERIFY(writeTestFile(present, "text"));
+    QString error;
+    {
+        OutputNames names;
+        SavedRows rows;
+        rows.setNoClobber(true);
+        QVERIFY(rows.openArchive(path, names, &error));
+        QCOMPARE(rows.skipReason(address, present), QStringLiteral("exists"));
+        QVERIFY(rows.saved(QStringLiteral("http://h/a"), QStringLiteral("h_a.txt")));
+    }
+    // Only the saved row has a line, so a run without no-clobber takes up the skipped one.
+    QCOMPARE(readTestFile(path), SavedRows::header() + "\nhttp://h/a\th_a.txt\n");
+    OutputNames names;
+    SavedRows rows;
+    QVERIFY(rows.openArchive(path, names, &error));
+    QVERIFY(rows.skipReason(address, present).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSavedRows)
 #include "tst_SavedRows.moc"
